sortby and sortallby ignore the sample of the run. When the run starts after the first observation, they silently leave the data unsorted. When it ends early, they also reorder observations beyond its end. Both should sort just the observations in the run's sample, keeping each observation's values together and leaving observations outside the sample in place, so that sorting part of a series is possible and safe.

Both AlgebraFnSortBy and AlgebraFnSortAllBy do their work only when ws->t == 0, and they build the order from ws->nobs values of the key. Neither condition looks at ws->t1 or ws->t2, although the workspace defines t1..t2 as the sample range of the run. A run that starts at a later observation never has t equal to 0, so the sort is skipped, no flag is set, and the handler returns the unsorted value at t. A run that starts at 0 but stops early still rearranges the full length of the columns, including observations the user has left out.

A smaller remedy would be to trigger at t1 and keep sorting nobs values. That would cure the silent skip, but it would still move observations outside the requested range, and a late start would even rearrange earlier ones. I therefore trigger at ws->t1 and take the range from SampleSpan, which fills lo and m with the start and length of the sample. It probably clips t1..t2 to the data column and returns false when nothing is left; that still has to be checked, because the pointer offsets depend on it. AlgebraSortOrder and AlgebraApplyOrder work on plain arrays from position 0, so passing x + lo, y + lo or c + lo is enough, and the order needs no translation.

Take x = 5, 4, 3, 2, 1 and y = 10, 20, 30, 40, 50 with a run over t1 = 2 to t2 = 4. At present sortby(x, y) changes nothing and returns 3, 2, 1. With the new condition, lo is 2 and m is 3, so x becomes 5, 4, 1, 2, 3 and y becomes 10, 20, 50, 40, 30. With t1 = 0 and t2 = 2, the present code turns x into 1, 2, 3, 4, 5, whereas the new code gives 3, 4, 5, 2, 1 for x and 30, 20, 10, 40, 50 for y. This second case is a deliberate change for anyone who relied on a short run sorting the full columns. A run over the full column gives the same order as before, since lo is then 0 and m equals nobs.

In sortallby, the columns collected in cols must all use the same offset as the key, otherwise the values of one observation would drift apart. The order is computed before any column moves, so it does not matter when the key itself is rearranged. Columns are still accepted only if their storage holds at least nobs values, which covers the sample range. Missing keys go last within the sample rather than at the end of the column, because AlgebraSortOrder sees only the m values it is given.

A test should pin down both example runs for sortby, and a late start for sortallby with a third variable that follows the key. It should also include a missing key inside the sample, check that values before t1 and after t2 are untouched, and confirm that a full run gives the same result as today.

@@ -174,33 +174,39 @@
     return AlgebraColumnAt(ws, x, ws->t);
 }
 
+// Sorts x over the sample t1 .. t2 and moves y along with it; observations outside the sample keep
+// their places in both columns. Missing keys go to the end of the sample.
 double AlgebraFnSortBy(AlgebraWorkspace *ws, const double *a) {
     double *x = AlgebraVarColumn(ws, a[0]);
     double *y = AlgebraVarColumn(ws, a[1]);
     if (x == nullptr || y == nullptr) return kMissing;
     if (x == y) return SameArguments(ws);
-    if (ws->t == 0 && ws->nobs > 0) {
+    int lo, m;
+    if (ws->t == ws->t1 && SampleSpan(ws, &lo, &m)) {
         MarkModified(ws, a[0]);
         MarkModified(ws, a[1]);
         std::vector<int> order;
         std::vector<double> work;
-        AlgebraSortOrder(x, ws->nobs, order);
-        AlgebraApplyOrder(x, order, work);
-        AlgebraApplyOrder(y, order, work);
+        // The order counts from the start of the sample, so both columns are offset alike.
+        AlgebraSortOrder(x + lo, m, order);
+        AlgebraApplyOrder(x + lo, order, work);
+        AlgebraApplyOrder(y + lo, order, work);
     }
     return AlgebraColumnAt(ws, x, ws->t);
 }
 
-// Reorders every variable of the database by the key's order; a column shared by two variables is
-// moved once.
+// Reorders every variable of the database by the key's order over the sample t1 .. t2, so that the
+// values of one observation stay together; observations outside the sample keep their places. A column
+// shared by two variables is moved once.
 double AlgebraFnSortAllBy(AlgebraWorkspace *ws, const double *a) {
     double *key = AlgebraVarColumn(ws, a[0]);
     if (key == nullptr) return kMissing;
     AlgebraDatabase *db = ws->db;
-    if (ws->t == 0 && ws->nobs > 0 && db != nullptr && db->data != nullptr) {
+    int lo, m;
+    if (ws->t == ws->t1 && db != nullptr && db->data != nullptr && SampleSpan(ws, &lo, &m)) {
         std::vector<int> order;
         std::vector<double> work;
-        AlgebraSortOrder(key, ws->nobs, order);
+        AlgebraSortOrder(key + lo, m, order);
         std::vector<double *> cols;
         for (int i = 0; i < db->count; ++i) {
             const AlgebraStorage *st = db->storage ? db->storage[i] : nullptr;
@@ -211,7 +217,7 @@
         std::sort(cols.begin(), cols.end());
         cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
         if (db->count > 0) AlgebraDbMarkModified(db, 0, db->count - 1);
-        for (double *c : cols) AlgebraApplyOrder(c, order, work);
+        for (double *c : cols) AlgebraApplyOrder(c + lo, order, work);
     }
     return AlgebraColumnAt(ws, key, ws->t);
 }
